When sys.txt cannot be prepared for a start-up test, the test carries on and judges the window against a missing or incomplete file, so its failures point at the program. A test whose sys.txt is not fully written should stop there and say why.

writeSys checks its work with ASSERT_TRUE and ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function it stands in. Both callers ignore that and go straight on to start(). The failure is recorded, yet the test body keeps running against a directory that does not hold the intended file. There is a second hole: QFile buffers its output, so write() can return the full size for a short text before anything reaches the file system. An error that appears only when the QFile is destroyed is lost.

Take the case where open fails for writeSys(QByteArray()). Today ASSERT_TRUE records a failure, start() then runs with no sys.txt, and the checks on the boxes add failures about a situation the test never meant to create. For "demo.db\r\n" on a full disk, write() can report all 9 bytes, ASSERT_EQ passes, and the window reads an empty or cut line. With the new code both cases end in the test body before start(), with the text from errorString().

I let writeSys return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE, because only an assertion in the test body can end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it depends on each caller remembering the wrapper. With [[nodiscard]] on the return value, the compiler can warn about a forgotten check. An explicit flush() brings the buffered write error to light while the file is still open and its error text is available.

The empty file needs some care: write() returns 0 for an empty QByteArray, which equals content.size(), and flush() has nothing pending, so the helper still succeeds. The open and size conditions stay as strict as they are now, and the bytes written are the same. No new test case is needed, since the two callers already exercise the success path with an empty and a non-empty text.

@@ -63,11 +63,17 @@
         Form1 = nullptr;
         QDir::setCurrent(previous);
     }
-    void writeSys(const QByteArray& content)
+    // To be checked with ASSERT_TRUE in the test itself: a fatal check in here
+    // would only leave this function, and the test would go on without its file.
+    [[nodiscard]] ::testing::AssertionResult writeSys(const QByteArray& content)
     {
         QFile f(dir.filePath(QStringLiteral("sys.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(content), content.size());
+        // The write is buffered; only the flush shows whether the file took it.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            return ::testing::AssertionFailure()
+                   << "sys.txt could not be written: " << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     TForm1& start()
     {
@@ -112,7 +118,7 @@
 
 TEST_F(StartUp, EmptySysTxtFailsToConnectWithTheNoticeFirst)
 {
-    writeSys(QByteArray());
+    ASSERT_TRUE(writeSys(QByteArray()));
     TForm1& f = start();
     ASSERT_GE(dialogs.boxes.size(), 1);
     // The connection's own notice, then whatever failed next by the default report.
@@ -147,7 +153,7 @@
                 QStringLiteral("--devices"), QStringLiteral("20")});
     ASSERT_TRUE(tool.waitForFinished(60000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    writeSys("demo.db\r\n");
+    ASSERT_TRUE(writeSys("demo.db\r\n"));
 
     TForm1& f = start();
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << (dialogs.boxes.isEmpty() ? std::string()
